The site grid's check and the site save can both hand refused cells to a painter, so that the user sees red cells while reading the message. The occupancy tests pass no painter in any check or save, so a painter that gets the wrong cells, or gets them only after the message, would go unnoticed. The tests should pin down which cells are painted, in which of the two grids, and that this happens before the message. They should also show that stored grids and failed database writes paint nothing, and that refusals still work without a painter.

The check test compares the cells that KulturStandorteGitterPruefen returns in RoteZellen, and it counts the messages. It calls the function with three arguments, the rows, the culture and the master lists, so the optional painter stays empty. The Speichern helper of the fixture does the same with KulturStandorteSpeichern: it passes the rows and the phase grid and leaves out both painters. What the user sees turn red is therefore not tested here at all.

That matters because the returned cells and the painted cells are two separate outputs. The declared contract says that a failed check hands its cells to the painter, then shows its message, then returns the cells. If the painting moved behind the message, the user would read "Bitte prüfen sie die Eingabe." over a grid without a red cell, and each present expectation would still hold.

The save has more to get wrong, because it serves two grids. By its contract, a phase area beyond its bound that results from the occupancies paints the area cells of the occupancies counting for that phase, in the site grid. Any other refused phase cell is painted in the phase grid. Swapping the two painters would compile, since both parameters have the same type.

I want to record each painter call as its cells together with the number of messages shown by then. That number is the simplest way to observe the order, because the fixture's meldungen already collects each message. If a painter runs first, the recorded count equals the count before the call under test. If it runs too late, the recorded count is one higher and the comparison fails.

For saves I let the helper record always, instead of adding optional painters at each call. Each call of Speichern then clears both records and passes both painters, so a test only has to look at standorteGemalt and phasenGemalt afterwards. The existing calls keep their form. A second helper takes an explicit phase grid, because a refused phase cell has to be typed into that grid before the save.

Recording by default has one cost: the refusals in this file so far ran without a painter, and that path must stay covered. Calling an empty std::function throws, so a missing guard in the program would show up there. I therefore add one failing check and one refused save that pass no painter at all, and I expect the ordinary refusal from both.

In the table of the check test, the case "gleiche Tage" is a good example. Both dates are 10.03.2024 and the expected cells are {1, 2} and {1, 3}. Under the present lines only the returned list is compared. Under the new lines the record must also hold exactly one call with both cells and a message count of 0, since the messages are cleared before each case. For "gut" the record must be empty.

All refused cases in that table put their fault in row 1, followed by an empty row. A check that always painted row 1 would pass. I add a grid whose first row is fine, whose second row lacks its area and whose third row lacks its end. The first failure ends the check, so the only red cell is {2, 1}. Running the same grid once more without a painter must return the same cell and bring the message count to 2.

For the save, the existing refusal with Haus 1 and an area of 1000000000000 is the natural place to start. The path share of 15 gives a gross area of 1150000000000 for Phase 1, beyond the bound. Today the test looks at the message and at both databases. With the record it also requires one call for the site grid with cell {1, 1}, made while the message count is still vorher, and no call for the phase grid.

That grid has a single row, so it cannot tell "the occupancies counting for the phase" from "all rows" or "the first row". A separate table of cases does that. One grid has a harmless March row and an oversized April row, which must paint {2, 1} only. Another has two April rows of 600000000000 each, where each area is allowed but their sum of 1200000000000 is not, and both {2, 1} and {3, 1} must be painted. A third puts the oversized row in March and the harmless one in April.

In those cases I only look for the phase's name in the message, not for the full text. With two rows of 600000000000 the net area already exceeds the bound, so the message probably speaks of the net area and not of the gross one. The exact wording for the gross area is pinned elsewhere, and repeating it here would add nothing to the question of which cells are painted.

For the other grid I type "-5" as the TT of the second phase, which the column's rule refuses because the value must not be negative. The occupancy itself is fine. The phase painter must get {2, kSpalteTT} before the message, the site painter must get nothing, and both databases must stay as they were. Saving the same occupancy with the untouched phase grid must then succeed with both records empty, which shows that the typed value alone caused the refusal.

Two quiet cases complete the picture. A grid that is stored has nothing to paint, so I check both records after the first save of SaveReplacesOnlyTheRowsTheGridShowed. A write stopped by the trigger is no fault of a cell either: the message appears, but marking a cell would send the user looking for a typing error that does not exist. The loop over both tables covers that on either side.

I leave one thing open on purpose. When the save refuses an occupancy's own area or an unknown site, the contract promises a message but does not say whether a cell is painted, because the grid check is meant to run first. Pinning either behaviour would turn a guess into a requirement. Every expectation I add follows from the documented contract, so the program itself needs no change.

@@ -50,11 +50,38 @@
                {db::Value(kultur), db::Value(standort), beginn, ende, db::Value(flaeche)});
   }
 
+  // One call of a painter: the cells it was handed and how many messages had been shown by then.
+  // A painter called before the message of its refusal has the count from before the save or check.
+  struct Malaufruf {
+    std::vector<culture::Zelle> zellen;
+    std::size_t meldungenDavor = 0;
+    bool operator==(const Malaufruf&) const = default;
+  };
+  using Malprotokoll = std::vector<Malaufruf>;
+
+  // What the painters of the site grid and of the phase grid were handed during the last save made
+  // through Speichern or SpeichernMitPhasen.
+  Malprotokoll standorteGemalt;
+  Malprotokoll phasenGemalt;
+
+  // A painter that writes its calls to `protokoll`, which is emptied first.
+  culture::ZellenMalen Aufzeichnen(Malprotokoll& protokoll) {
+    protokoll.clear();
+    return [this, &protokoll](const std::vector<culture::Zelle>& zellen) {
+      protokoll.push_back(Malaufruf{zellen, meldungen.messages.size()});
+    };
+  }
+
+  // The site save with a phase grid given by the test, both painters recorded.
+  bool SpeichernMitPhasen(const std::vector<StandortZeile>& zeilen, const std::vector<PhasenZeile>& phasen) {
+    return KulturStandorteSpeichern(zeilen, phasen, Aufzeichnen(standorteGemalt), Aufzeichnen(phasenGemalt));
+  }
+
   // The site save with the phase grid of the phases in memory.
   bool Speichern(const std::vector<StandortZeile>& zeilen) {
     // The phase grid is rebuilt from the phases in memory on every call, so it always follows the
     // last PhasenSetzen.
-    return KulturStandorteSpeichern(zeilen, mdlKulturPhasenInfo::KulturphasenTabelle(state().culture));
+    return SpeichernMitPhasen(zeilen, mdlKulturPhasenInfo::KulturphasenTabelle(state().culture));
   }
 
   // Rows come back ordered by rowid, which is insertion order. This lets a test see that kept rows
@@ -209,14 +236,35 @@
     SCOPED_TRACE(f.name);
     // Messages are cleared so that each case counts only the messages its own check raises.
     meldungen.messages.clear();
-    const auto e = KulturStandorteGitterPruefen({f.zeile, StandortZeile{}}, state().culture, state().masters);
+    Malprotokoll gemalt;
+    const auto e = KulturStandorteGitterPruefen({f.zeile, StandortZeile{}}, state().culture, state().masters,
+                                                Aufzeichnen(gemalt));
     EXPECT_EQ(e.Ok, f.rot.empty());
     // Besides returning its result, the check stores it in the culture state as GitterOk.
     EXPECT_EQ(state().culture.GitterOk, f.rot.empty());
     EXPECT_EQ(e.RoteZellen, f.rot);
+    // The painter gets the same cells in a single call, before the message shows. A grid that
+    // passes paints nothing.
+    EXPECT_EQ(gemalt, (f.rot.empty() ? Malprotokoll{} : Malprotokoll{Malaufruf{f.rot, 0}}));
     // A failed check raises a single message, however many cells it marks.
     EXPECT_EQ(meldungen.messages.size(), f.rot.empty() ? 0u : 1u);
   }
+  // The second row lacks its area and the third its end. The first failure ends the check, so only
+  // the second row's area cell is returned and painted.
+  const std::vector<StandortZeile> zweiFehler = {{"Haus 1", "", "100", "01.03.2024", "31.03.2024"},
+                                                 {"Haus 2", "", "", "01.04.2024", "30.04.2024"},
+                                                 {"Haus 1", "", "50", "01.04.2024", ""},
+                                                 StandortZeile{}};
+  const std::vector<culture::Zelle> zweiteFlaeche = {{2, kSpalteFlaeche}};
+  meldungen.messages.clear();
+  Malprotokoll gemalt;
+  EXPECT_EQ(
+      KulturStandorteGitterPruefen(zweiFehler, state().culture, state().masters, Aufzeichnen(gemalt)).RoteZellen,
+      zweiteFlaeche);
+  EXPECT_EQ(gemalt, (Malprotokoll{Malaufruf{zweiteFlaeche, 0}}));
+  // The painter is optional: without one the check fails with the same cell and its message.
+  EXPECT_EQ(KulturStandorteGitterPruefen(zweiFehler, state().culture, state().masters).RoteZellen, zweiteFlaeche);
+  EXPECT_EQ(meldungen.messages.size(), 2u);
   // The last row here has no area and no dates, yet the grid passes. The row in that position is
   // not checked, just as with the empty trailing row in the cases above.
   EXPECT_TRUE(
@@ -237,6 +285,9 @@
   // The new row has no site number, so the save takes Sta1003 from the name "Haus 2".
   zeilen.push_back({"Haus 2", "", "70", "01.04.2024", "30.04.2024"});
   ASSERT_TRUE(Speichern(zeilen));
+  // A grid that is stored has no cell to paint.
+  EXPECT_TRUE(standorteGemalt.empty());
+  EXPECT_TRUE(phasenGemalt.empty());
   EXPECT_EQ(Gespeichert(), (Tabelle{{"Sta1002", "2023-01-01", "2023-02-01", "5"},
                                     {"0", "2024-03-01", "2024-03-31", "1"},
                                     {"Sta1002", "2024-03-01", "2024-03-31", "30"},
@@ -369,11 +420,78 @@
             "Die Bruttofläche der Kulturphase \"Phase 1\", die sich aus den Standorten ergibt, muss eine Zahl von 0 "
             "bis 1.000.000.000.000 Nm² sein. Die Standorte und Kulturphasen wurden nicht gespeichert.");
   unveraendert(m, t);
+  // The occupancy's area cell is painted in the site grid, before the message shows.
+  EXPECT_EQ(standorteGemalt, (Malprotokoll{Malaufruf{{{1, kSpalteFlaeche}}, vorher}}));
+  EXPECT_TRUE(phasenGemalt.empty());
   // An area of 100 with 15 % paths gives the March phase a gross area of 115. The April phase has
   // no occupancy, so both of its areas are 0.
   ASSERT_TRUE(Speichern({{"Haus 1", "Sta1002", "100", "01.03.2024", "31.03.2024"}}));
   EXPECT_EQ(Zeilen(*tolvar, "SELECT \"Fläche\", \"BruttoFläche\" FROM \"KulturPhasen\" ORDER BY \"KP_ID\""),
             (Tabelle{{"100", "115"}, {"0", "0"}}));
+}
+
+// A phase area beyond its bound paints the area cells of the occupancies counting for that phase.
+// The row that lies in the other phase stays as it is.
+TEST_F(OccupanciesTest, SavePaintsTheOccupanciesOfThePhaseBeyondItsBound) {
+  struct Fall {
+    const char* name;
+    std::vector<StandortZeile> zeilen;
+    std::vector<culture::Zelle> rot;
+    const char* phase;  // the phase the message names
+  };
+  // Each single area keeps its own rule. Haus 1 goes beyond the bound through its 15 % paths, the
+  // two April rows of the second case through their sum.
+  const std::vector<Fall> faelle = {
+      {"eine im April",
+       {{"Haus 2", "Sta1003", "10", "01.03.2024", "31.03.2024"},
+        {"Haus 1", "Sta1002", "1000000000000", "01.04.2024", "30.04.2024"}},
+       {{2, kSpalteFlaeche}},
+       "\"Phase 2\""},
+      {"zwei im April",
+       {{"Haus 2", "Sta1003", "10", "01.03.2024", "31.03.2024"},
+        {"Haus 2", "Sta1003", "600000000000", "01.04.2024", "30.04.2024"},
+        {"Haus 1", "Sta1002", "600000000000", "01.04.2024", "30.04.2024"}},
+       {{2, kSpalteFlaeche}, {3, kSpalteFlaeche}},
+       "\"Phase 2\""},
+      {"eine im März",
+       {{"Haus 1", "Sta1002", "1000000000000", "01.03.2024", "31.03.2024"},
+        {"Haus 2", "Sta1003", "10", "01.04.2024", "30.04.2024"}},
+       {{1, kSpalteFlaeche}},
+       "\"Phase 1\""},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    meldungen.messages.clear();
+    EXPECT_FALSE(Speichern(f.zeilen));
+    EXPECT_EQ(standorteGemalt, (Malprotokoll{Malaufruf{f.rot, 0}}));
+    EXPECT_TRUE(phasenGemalt.empty());
+    ASSERT_EQ(meldungen.messages.size(), 1u);
+    EXPECT_NE(meldungen.messages[0].text.find(f.phase), std::string::npos);
+    // Without painters the same grid is refused with a message as well.
+    EXPECT_FALSE(KulturStandorteSpeichern(f.zeilen, mdlKulturPhasenInfo::KulturphasenTabelle(state().culture)));
+    EXPECT_EQ(meldungen.messages.size(), 2u);
+    EXPECT_TRUE(Gespeichert().empty());
+  }
+}
+
+// A phase cell that its own column refuses is painted in the phase grid, not in the site grid.
+TEST_F(OccupanciesTest, SavePaintsARefusedPhaseCellInThePhaseGrid) {
+  const std::vector<StandortZeile> zeilen = {{"Haus 1", "Sta1002", "100", "01.03.2024", "31.03.2024"}};
+  auto phasen = mdlKulturPhasenInfo::KulturphasenTabelle(state().culture);
+  ASSERT_EQ(phasen.size(), 2u);
+  phasen[1][mdlKulturPhasenInfo::kSpalteTT] = "-5";
+  const std::string m = test::Datenbankinhalt(dir.Join("Betrieb.mdb"));
+  const std::string t = test::Datenbankinhalt(dir.Join("Betrieb.Tolvar"));
+  EXPECT_FALSE(SpeichernMitPhasen(zeilen, phasen));
+  EXPECT_EQ(phasenGemalt, (Malprotokoll{Malaufruf{{{2, mdlKulturPhasenInfo::kSpalteTT}}, 0}}));
+  EXPECT_TRUE(standorteGemalt.empty());
+  EXPECT_EQ(meldungen.messages.size(), 1u);
+  EXPECT_EQ(test::Datenbankinhalt(dir.Join("Betrieb.mdb")), m);
+  EXPECT_EQ(test::Datenbankinhalt(dir.Join("Betrieb.Tolvar")), t);
+  // With the phase grid as it was, the same occupancy is stored and nothing is painted.
+  EXPECT_TRUE(Speichern(zeilen));
+  EXPECT_TRUE(standorteGemalt.empty());
+  EXPECT_TRUE(phasenGemalt.empty());
 }
 
 // A write that fails in either table leaves both databases as they were.
@@ -395,6 +513,9 @@
     const std::size_t vorher = meldungen.messages.size();
     EXPECT_FALSE(Speichern({{"Haus 2", "", "70", "01.04.2024", "30.04.2024"}}));
     EXPECT_EQ(meldungen.messages.size(), vorher + 1);
+    // No cell is at fault when the database refuses the write, so none is painted.
+    EXPECT_TRUE(standorteGemalt.empty());
+    EXPECT_TRUE(phasenGemalt.empty());
     EXPECT_EQ(test::Datenbankinhalt(dir.Join("Betrieb.mdb")), m);
     EXPECT_EQ(test::Datenbankinhalt(dir.Join("Betrieb.Tolvar")), t);
     // The trigger is dropped so the next case fails only on its own table.
